The header code depends on several agreements that only its comments state: the fields cover all 52 bytes without a gap, integers are little-endian, infinities and NaNs fail the finite test, and the level and scale messages name the same limits as the constants. Today someone can break one of these and the file still compiles, so the mistake shows up later as an unreadable stream or a misleading message. Please have the build itself refuse such a mismatch, with a text that says what is wrong. Streams, results and error messages must stay exactly as they are.

The header code is correct as it stands, but part of its correctness is kept by hand. The comment on `write_header` says the fields cover bytes 0 to 51 without a gap, and the size test in `from_bytes` is justified by the last field ending at 36 + 16 = 52. The comments in `check_counts` and `check_scale` say that the message must change together with the limit. The compiler knows none of this, so a broken agreement compiles like a sound one.

The layout is the most serious case. `write_header` deliberately leaves its buffer uncleared, so a gap between two fields would put whatever the caller's memory held into the stream. An overlap would let a later store overwrite part of an earlier field. Suppose the offset of `mean` becomes 26 instead of 28. Under the present lines that builds, and the four bytes stored for `mean` replace the last two bytes of `max`, which starts at 24. A stream written that way would carry a wrong `max`, with nothing at the point of writing to say so.

All the inputs to these agreements are constants or small pure functions, so the build can decide them. I prefer that to a runtime check in `write_header`, because the layout cannot differ between two calls and the function has no way to report a failure anyway. A unit test could cover some of this too, but it only helps whoever runs it, while a `static_assert` stops the compiler next to the code that depends on it. The method table is already checked at compile time, so the approach fits the codebase.

For the layout I want a table inside the assertion with one row per field in stream order, pairing the offset from `header_offset` with `sizeof` of the matching `QuillaretHeader` member. Walking the table with a running `next` position finds gaps, overlaps and swapped fields with one comparison, and the final comparison with `kHeaderSize` covers the end. With `mean` at 26, the walk reaches that row with `next` at 28, the two differ, and the build stops. With the present offsets the walk ends at 52 and the assertion holds. Taking the sizes from the members means that widening a member is caught as well, without a second list of numbers to maintain.

That table has one limit. If someone adds an offset but no row, the walk cannot know about it, unless `kHeaderSize` grows at the same time, in which case the final comparison fails. I state in the comment that a new field needs its row, since the language version in use gives no simple way to enumerate the members.

Byte order needs the four load and store helpers to be usable in constant expressions. Their bodies are only shifts, casts and array accesses, so `constexpr` is all they need and their results do not change. `load_bytes` can stay as it is: it copies bytes with `memcpy`, and there is no byte order in it to verify.

For the sample I choose the bytes 34 12 02 81 in hex. `load_u16` must give 0x1234 from the first two and `load_u32` must give 0x81021234 from all four, and the stores must produce the same bytes again. The present helpers already give these values, so the check passes today. The top byte 0x81 is intentional, because it exercises the case for which `load_u32` widens each byte before shifting. Storing the 16-bit value into a four-byte zeroed array also shows that `store_u16` leaves the two following bytes alone.

`is_finite_bits` gets the same treatment at its boundary: 0x7F7FFFFF must pass, while 0x7F800000, 0xFF800000 and the NaN pattern 0x7FC00000 must fail. Those patterns only mean something if `float` is IEEE 754 single precision, so I also check that 1.0f has the bits 0x3F800000 and -0.0f the bits 0x80000000.

The limit messages have a subtler problem. If `kMaxScale` rises to 13, a scale of 14 is refused with "Supported scales only [6, 12] but it was 14", which is false. I could fill the numbers in from the constants, but these texts are external behaviour that callers read, so I would rather have a new limit make someone look at the wording. An assertion beside each message does that and leaves the strings untouched. It ties the constant to the number in the assertion, not to the string itself, so whoever changes the limit still has to update the text.

At run time nothing changes, so no new test is needed, and the existing header tests should keep passing with the same messages. It is worth changing one offset, one shift and one limit locally in turn, to confirm that each stops the build with its own text. The comments on the buffer and on the size test should then refer to the layout check, because that is what now guarantees their claims.

@@ -16,20 +16,20 @@
 
 // Built from shifts, so the result is the same on a host of either byte order and p needs no
 // alignment: bytes 34 12 (hex) give 0x1234.
-std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+constexpr std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to 32 unsigned bits before its shift; promoted only to int, a top byte of
 // 0x80 or more would be shifted into the sign bit.
-std::uint32_t load_u32(const std::uint8_t* p) {
+constexpr std::uint32_t load_u32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
-void store_u16(std::uint8_t* p, std::uint16_t v) {
+constexpr void store_u16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 // The inverse of load_u32: the cast keeps the low eight bits of each shift, so 0x01020304 is
 // stored as 04 03 02 01.
-void store_u32(std::uint8_t* p, std::uint32_t v) {
+constexpr void store_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Reads N bytes unchecked; from_bytes() calls it only after its size test.
@@ -42,7 +42,51 @@
 
 // Finite means: with the sign cleared, below the all-ones exponent, so both
 // infinities and every NaN fail.
-bool is_finite_bits(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
+constexpr bool is_finite_bits(std::uint32_t bits) { return (bits & 0x7FFFFFFFu) < 0x7F800000u; }
+
+// The layout check: one row per field in stream order, with the size taken from the member. Each
+// field must start where the one before it ends. A new field needs its row here.
+static_assert(
+    [] {
+        namespace at = header_offset;
+        using Header = QuillaretHeader;
+        struct Field { std::size_t offset, size; };
+        constexpr Field fields[] = {
+            {at::magic, sizeof(Header::magic)}, {at::version, sizeof(Header::version)},
+            {at::sample_format, sizeof(Header::sample_format)}, {at::method, sizeof(Header::method)},
+            {at::levels, sizeof(Header::levels)}, {at::scale, sizeof(Header::scale)},
+            {at::coder, sizeof(Header::coder)}, {at::reserved, sizeof(Header::reserved)},
+            {at::sample_count, sizeof(Header::sample_count)}, {at::min, sizeof(Header::min)},
+            {at::max, sizeof(Header::max)}, {at::mean, sizeof(Header::mean)},
+            {at::payload_len, sizeof(Header::payload_len)}, {at::reserved_tail, sizeof(Header::reserved_tail)},
+        };
+        std::size_t next = 0;
+        for (const Field& field : fields) {
+            if (field.offset != next) return false;
+            next += field.size;
+        }
+        return next == kHeaderSize;
+    }(),
+    "the header fields must cover kHeaderSize bytes without a gap or an overlap");
+
+// The top byte 0x81 exercises the sign-bit case that load_u32 widens for.
+static_assert(
+    [] {
+        constexpr std::array<std::uint8_t, 4> bytes = {0x34, 0x12, 0x02, 0x81};
+        std::array<std::uint8_t, 4> half{};
+        std::array<std::uint8_t, 4> full{};
+        store_u16(half.data(), 0x1234);
+        store_u32(full.data(), 0x81021234u);
+        return load_u16(bytes.data()) == 0x1234 && load_u32(bytes.data()) == 0x81021234u &&
+               half == std::array<std::uint8_t, 4>{0x34, 0x12, 0, 0} && full == bytes;
+    }(),
+    "header integers must be little-endian");
+
+static_assert(is_finite_bits(0x7F7FFFFFu) && !is_finite_bits(0x7F800000u) && !is_finite_bits(0xFF800000u) &&
+                  !is_finite_bits(0x7FC00000u),
+              "is_finite_bits must refuse exactly the infinities and NaNs");
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u && std::bit_cast<std::uint32_t>(-0.0f) == 0x80000000u,
+              "header floats must be IEEE 754 single precision");
 
 }  // namespace
 
@@ -78,7 +122,7 @@
 }
 
 // The span's fixed extent makes a size check needless. The fields cover bytes 0 to 51 without a
-// gap, so the buffer need not be cleared first.
+// gap, which the layout check above enforces, so the buffer need not be cleared first.
 void write_header(const QuillaretHeader& h, std::span<std::uint8_t, kHeaderSize> out) {
     namespace at = header_offset;
     std::uint8_t* p = out.data();
@@ -101,7 +145,8 @@
 
 Result<QuillaretHeader> from_bytes(std::span<const std::uint8_t> data) {
     namespace at = header_offset;
-    // Every load below relies on this test: the last field ends at 36 + 16 = 52.
+    // Every load below relies on this test and on the layout check above, which makes the last
+    // field end at kHeaderSize.
     if (data.size() < kHeaderSize) return fail(QuillaretError::invalid_header());
     const std::uint8_t* p = data.data();
     QuillaretHeader h;
@@ -146,7 +191,8 @@
             "Can't decompress data bigger than {}, but data was {}", {decimal(kMaxSampleCount), decimal(h.sample_count)})));
     }
     if (h.levels > kMaxDecodableLevels) {
-        // The message spells out the limit, so it must change together with kMaxDecodableLevels.
+        // The message spells out the limit, so a new limit stops the build here until both follow.
+        static_assert(kMaxDecodableLevels == 10, "the message below names the level limit");
         return fail(QuillaretError::decompress_failed(
             format_text("Max supported level is 10 but it was {}", {decimal(h.levels)})));
     }
@@ -170,8 +216,9 @@
 }
 
 Result<void> check_scale(const QuillaretHeader& h) {
-    // Both ends are inclusive. The message states the range as text, so it must follow any change
-    // to kMinScale or kMaxScale.
+    // Both ends are inclusive. The message states the range as text, so a change to kMinScale or
+    // kMaxScale stops the build here until both follow.
+    static_assert(kMinScale == 6 && kMaxScale == 12, "the message below names the scale range");
     if (h.scale < kMinScale || h.scale > kMaxScale) {
         return fail(QuillaretError::decompress_failed(
             format_text("Supported scales only [6, 12] but it was {}", {decimal(h.scale)})));
